The PCL XL rule table accepts its own mistakes silently. If two operators get the same code, the later one replaces the earlier, and the job checker then judges real jobs by the wrong rule. Make a faulty table stop the test program on first use, with a message on stderr for each fault. It should catch:
- a code used twice
- a code that also stands among the unchecked operators
- an attribute listed twice in one rule
- an attribute without a name
- an empty or out-of-range type set
- a path-building operator without a page rule

Lookups in a sound table must stay as they are.

RuleIndex turns the rule list into a table of 256 pointers with the plain assignment `table[rule.code] = &rule`. Nothing looks at the rules before that. The comment in the loop admits the consequence: if two rules share a code, the later one is the one stored. Whoever adds an operator gets no sign that another rule has just been displaced.

This matters because the table is what decides whether a job is right. PclXlChecker fetches a rule through FindXlOpRule and takes its attributes, types and required flags as the truth. A slip in the table therefore shows up as a complaint about a correct job, or worse, as no complaint about a wrong one. In both cases the developer probably starts looking in the back end, which is the wrong place.

Take a concrete slip. SetFont is 0x6F and SetLineDash is 0x70. Suppose that the SetLineDash entry is typed with 0x6F and comes after SetFont. Today `table[0x6F]` points to the SetLineDash rule and `table[0x70]` stays nullptr. The checker then measures every SetFont against line dash attributes and rejects a real SetLineDash as an operator that jobs may not send. With the check in place, the first lookup prints `PCL XL rule table: op 0x6F SetLineDash: code already used by SetFont` and the program aborts.

Other slips are quieter. An attribute rule whose type mask is 0 can never be satisfied, because the checker tests the value's type bit against the mask with a bitwise and. A mask with bits from 24 up is equally suspicious, since the XlTypeBit values end at `1u << 23`. An id listed twice in one rule leaves it to the checker's search which of the two entries counts, and that is probably the first.

An attribute without a name does not break a check, but it spoils the message. For an id such as 0x1D, the message reads `attr 0x1D` where a reader expects a word. If a SetFont rule listed 0x1D, nothing would complain today. The new check reports `PCL XL rule table: SetFont, attr 0x1D: has no name`. I print the id in hex in every attribute problem, because the id is what one searches for in the table.

Two further facts tie the table to other lists. UncheckedOperatorName is meant for operators that have no rule, so a code found in both places means that one of them is stale. If someone adds a rule for 0x4C and leaves the `Diagnostic3` case alone, the check names both. XlBuildsPath, in turn, is a separate list of codes that add to the current path. Such an operator makes sense inside a page only, so each of those codes must have a rule whose place is kPage.

I considered a separate test for the table instead. It would need the whole rule list, but the header offers only lookup by code, and by then a displaced rule is already gone. So a duplicate code can be seen only where the full vector is at hand, which is RuleIndex. A compile-time check is no easy alternative either, because the rules hold vectors and BuildRules assembles them at run time. Running the check inside the initializer of `index` also means that no caller can get a rule from a table that has not been checked.

For the failure itself I choose stderr and `std::abort`. Throwing would leave the static uninitialized, so each later lookup would try again and fail again, and the same fault would be spread over many tests. Returning an empty table would be worse, since every operator would then look forbidden. A broken table makes every verdict of the checker worthless, so stopping at once is the honest answer. All problems are collected before the abort, so several slips can be mended in one go.

One trap is recursion. The check runs while `index` is still being initialized, and entering that initialization again from the same thread is undefined behaviour. The check must therefore not call FindXlOpRule, nor XlOperatorName, which probably looks for a rule first. It uses `rule.name`, Hex, AttributeNameOrNull, UncheckedOperatorName and XlBuildsPath instead, and keeps its own `by_code` array for the path check. XlBuildsPath is declared in the header, so it can be called from here. It should be a pure test of the code, and it has to stay one.

The order of definitions needs a little care too. UncheckedOperatorName and Hex stand below RuleIndex, so I declare CheckRuleTable ahead of RuleIndex and define it after Hex. That is less disturbance than moving RuleIndex or the helpers. When a code is used twice, `by_code` keeps the first rule, so a third entry with that code is also reported against the first. The attribute lists of duplicates are still checked, because that step does not depend on the code.

Three comments become wrong or misleading and need new wording. The one in BuildRules says that the order of entries matters if two share a code, which can no longer happen in a running program. The one in the loop describes the silent replacement. The one in UncheckedOperatorName says that its names serve messages only, whereas the check now consults the list as well.

For a sound table nothing changes for callers: the assignment in the loop is the same, and codes without a rule remain nullptr. The cost is one pass over the rules at the first lookup. The current table has to satisfy all the conditions, and any existing test that looks up an operator exercises that, since a fault would abort it. A dedicated test could pin down that FindXlOpRule returns a rule with the requested code for a few known operators and null for 0x4C. The failing paths are out of a test's reach while the helpers are internal, so I keep each condition simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vel::test {
 
@@ -323,8 +324,8 @@
       {0x95, kU16, kOpt}, {0x96, kU16, kOpt}, {0x97, kU32, kOpt},       {0x98, kUB, kOpt},
       {0x99, kR32, kOpt}, {0x9A, kR32, kOpt}, {0x9B, kU16, kOpt}};
 
-  // RuleIndex stores each entry at its code, so the order of entries matters only if two of them
-  // shared a code.
+  // RuleIndex stores each entry at its code, and CheckRuleTable refuses a table in which two
+  // entries share one, so the order of entries does not matter.
   return {
       // Session and page structure.
       {0x41,
@@ -471,6 +472,10 @@
   };
 }
 
+// Stops the program if the rule table contradicts itself. Defined below, after the name helpers
+// that it uses.
+void CheckRuleTable(const std::vector<XlOpRule>& rules);
+
 // Maps each of the 256 operator codes to its rule or to nullptr. Both statics are built on the
 // first call, with rules declared first, so the pointers in index point into a vector that is
 // never changed afterwards and lives until the program ends. The language makes this
@@ -478,10 +483,11 @@
 const std::array<const XlOpRule*, 256>& RuleIndex() {
   static const std::vector<XlOpRule> rules = BuildRules();
   static const std::array<const XlOpRule*, 256> index = [] {
+    CheckRuleTable(rules);
     // Value-initialization leaves every code without a rule as nullptr.
     std::array<const XlOpRule*, 256> table{};
     for (const XlOpRule& rule : rules) {
-      // If two rules shared a code, the later one would be the one stored.
+      // No rule replaces another here, because CheckRuleTable lets no code through twice.
       table[rule.code] = &rule;
     }
     return table;
@@ -491,7 +497,8 @@
 
 // Names of the operators that have no rule (our jobs never send them).
 const char* UncheckedOperatorName(std::uint8_t code) {
-  // Supplies names for messages only: FindXlOpRule still returns nullptr for these codes.
+  // Supplies names for messages, while FindXlOpRule still returns nullptr for these codes. A code
+  // that gets a rule has to leave this list; RuleTableProblems reports one that stands in both.
   switch (code) {
     case 0x4C:
       return "Diagnostic3";
@@ -518,6 +525,67 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s0x%02X", prefix, value);
   return text;
+}
+
+// Appends a line for each fault in the attribute list of one rule.
+void AddAttributeProblems(const XlOpRule& rule, std::vector<std::string>& problems) {
+  std::array<bool, 256> listed{};
+  for (const XlAttrRule& attribute : rule.attributes) {
+    const std::string where = std::string(rule.name) + ", " + Hex("attr ", attribute.id);
+    if (listed[attribute.id]) {
+      problems.push_back(where + ": listed twice");
+    }
+    listed[attribute.id] = true;
+    if (AttributeNameOrNull(attribute.id) == nullptr) {
+      problems.push_back(where + ": has no name");
+    }
+    // XlTypeBit ends at bit 23, and a mask of 0 would refuse every value.
+    if (attribute.types == 0 || (attribute.types >> 24) != 0) {
+      problems.push_back(where + ": has an invalid type mask");
+    }
+  }
+}
+
+// Returns a line for each fault in the table, and nothing for a sound one. This runs while
+// RuleIndex is still being initialized, so it must not call FindXlOpRule or XlOperatorName.
+std::vector<std::string> RuleTableProblems(const std::vector<XlOpRule>& rules) {
+  std::vector<std::string> problems;
+  std::array<const XlOpRule*, 256> by_code{};
+  for (const XlOpRule& rule : rules) {
+    const std::string where = Hex("op ", rule.code) + " " + rule.name;
+    if (const XlOpRule* first = by_code[rule.code]) {
+      problems.push_back(where + ": code already used by " + first->name);
+    } else {
+      by_code[rule.code] = &rule;
+    }
+    if (const char* unchecked = UncheckedOperatorName(rule.code)) {
+      problems.push_back(where + ": also listed as unchecked operator " + unchecked);
+    }
+    AddAttributeProblems(rule, problems);
+  }
+  // The operators that add to the current path make sense inside a page only.
+  for (unsigned code = 0; code < by_code.size(); ++code) {
+    if (!XlBuildsPath(static_cast<std::uint8_t>(code))) {
+      continue;
+    }
+    const XlOpRule* rule = by_code[code];
+    if (rule == nullptr || rule->place != P::kPage) {
+      problems.push_back(Hex("op ", code) + ": builds a path but has no page rule");
+    }
+  }
+  return problems;
+}
+
+// Prints all faults before it aborts, so that several can be mended at once.
+void CheckRuleTable(const std::vector<XlOpRule>& rules) {
+  const std::vector<std::string> problems = RuleTableProblems(rules);
+  if (problems.empty()) {
+    return;
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "PCL XL rule table: %s\n", problem.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
